The pixel checks in the picture record tests read their images one pixel at a time through a general-purpose accessor. The comparison of the vector drawing with the rendered picture does this twice for every pixel of a large image, even in rows where the two pictures are identical. That makes these tests needlessly slow, most of all in debug and sanitizer builds. Make the whole-picture comparison, the neighbourhood search and the row and column counts cheaper. They must count exactly what they count now, with the same tolerances. A fitted picture of the wrong size should stop its test immediately.

The expensive part of these tests is the double loop that compares the vector drawing with the raster picture. For every position it calls `colourAt` on `raster` and again on `inside`, and `colourAt` is a masked `QImage::pixel`. That accessor is an out-of-line call that validates the position and selects the pixel format each time. For a picture of 1738 by 1378 pixels the loop makes about 4.8 million such calls, before `inkNear` adds its own.

Nearly all of that work is repeated for nothing. The format is the same for the whole image, and the loop bounds already keep x and y inside it. `raster` comes from `pixelsOf`, which converts to `QImage::Format_RGB32`, so every pixel is a plain 32-bit value in a contiguous row. Fetching the row address once per row and indexing into it gives the same value as `pixel`, once both are masked to the low 24 bits.

I want that row access in one place instead of repeating a `reinterpret_cast` in each loop. A small view class, `PixelRows`, takes a `QImage` and returns a `const QRgb *` for a row. It keeps its own `QImage`, obtained with `convertToFormat(QImage::Format_RGB32)`. When the image already has that format, Qt returns a shared handle without copying pixels. When it has another format, the conversion makes the cast valid, so no caller has to promise anything about the format. Holding the handle also means the pixel memory lives as long as the view.

The other route would be to change `colourAt` itself, but it belongs to the shared surface test helpers and takes an image and a position, so it has nowhere to keep a row pointer between calls. It is still right for single probes such as the one at `qRound(651.5 * fitted)`, which stays as it is. A separate `colourOf` applies the same `0xffffff` mask to a value that has already been read, so both ways of reading compare equal.

With row pointers available, the comparison can also skip work. If a row of `raster` and the same row of `inside` hold identical values, every pixel is ink in both or in neither, so the row can add nothing to `missing` or `stray`. A `std::equal` over the two rows settles that, and for integers it normally becomes one memory comparison. It compares the unused top byte too, but a difference there only sends the row to the pixel loop, which masks that byte. The shortcut can therefore never change a count.

Take a row that is background from end to end in both pictures, 1738 pixels wide. Today it costs 3476 accessor calls and adds zero to both counters. With the row check it costs one comparison of two runs of memory and again adds zero. I expect many rows of line and dot drawings to be like this, though probably few where a scene fills the canvas, so the row pointers have to carry the gain there.

Inside a row that differs, the present conditions reduce to something simpler. `missing` can only grow where the raster has ink and the drawing does not, and `stray` only in the opposite case. When `rasterInk == vectorInk`, neither can change, so the loop can move on. Otherwise exactly one search is needed, in the picture that lacks the ink. For raster ink at x = 400 with background in the drawing, both versions search columns 399 to 401 of the drawing and add one to `missing` only if nothing is found there.

`inkNear` has the same weakness on a smaller scale. It builds a `QPoint` for every neighbour, asks `image.rect().contains(p)`, and then goes through `colourAt`. Clamping the square to the picture once, before the loops, removes the test from the inner loop. At position (0, 0) with `reach` 1, the present code looks at nine positions, rejects five and can read four. The clamped bounds run from 0 to 1 in both directions, which are the same four pixels. At the right and bottom edges the limits are `width() - 1` and `height() - 1`, matching what `rect()` contains.

The result of `inkNear` is a yes or no over that set of pixels, so the order of the visit does not matter, although it stays row by row. Its comment says that positions past the edge are skipped. That should now say that the square is cut to the picture, because no such position is visited any more.

`rowsOf` and the column count in the fitted-picture test follow the same pattern, so they can use the view as well. `rowsOf` walks down one column and needs a new row address at each step, which is still cheaper than a validated, format-switched read. The column count stays in row 200 and needs only one address. Their gain is small, but using the view there keeps the bulk reads in one style.

There is one safety consequence. `QImage::pixel` tolerates a position outside the image by printing a warning and returning a dummy value, whereas a raw row pointer does not. In the fitted-picture test the size check is an `EXPECT_EQ`, so a picture of the wrong size would continue to reads at column 400 and row 200. I make that check an `ASSERT_EQ`, so that the test stops before any unchecked read. It expects the same 1650 by 1308 pixels and is only stricter about what follows a failure. The vector comparison already asserts equal sizes before its loop, which the shared x and y depend on.

No new test case is needed, since these loops are themselves the checks. What has to hold is that `missing` and `stray` are still expected to be 0 with a reach of one pixel, that the wide line still covers 9 or 10 rows and the thin one 2, and that the vertical line still covers 5 or 6 columns. To confirm that the faster loops can still fail, I would temporarily shift the drawing by a few pixels and check that both counters rise. The only additional include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include "surfacetesting.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     constexpr QRgb white = 0xffffff;
     // The ratio of a canvas fitted to 1650 x 1308 pixels.
     constexpr double fitted = 1650.0 / 869;
+
+    // A picture's pixels row by row, for the loops that read many of them: QImage::pixel() checks the
+    // position and the format again at every call. A Format_RGB32 picture is shared, not copied.
+    // Positions are not checked here, so they must lie inside the picture.
+    class PixelRows
+    {
+    public:
+        explicit PixelRows(const QImage &image)
+            : m_image(image.convertToFormat(QImage::Format_RGB32))
+        {
+        }
+        int width() const { return m_image.width(); }
+        int height() const { return m_image.height(); }
+        const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(m_image.constScanLine(y)); }
+
+    private:
+        QImage m_image;
+    };
+
+    // The colour of a pixel read from a row, as colourAt() gives it.
+    constexpr QRgb colourOf(QRgb pixel)
+    {
+        return pixel & 0xffffff;
+    }
 
     // Sets the same mapping as in the image surface tests, with the origin at pixel (434, 344),
     // and a fixed font so that text is laid out alike on every surface in a test.
@@ -241,11 +266,11 @@
     }
 
     // Rows of the colour in a column, as a line's thickness.
-    int rowsOf(const QImage &image, int column, QRgb colour)
+    int rowsOf(const PixelRows &pixels, int column, QRgb colour)
     {
         int rows = 0;
-        for (int y = 0; y < image.height(); ++y)
-            rows += colourAt(image, column, y) == colour ? 1 : 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            rows += colourOf(pixels.row(y)[column]) == colour ? 1 : 0;
         return rows;
     }
 
@@ -265,15 +290,18 @@
 
         canvas.setDevicePixelRatio(fitted);
         const QImage image = canvas.image();
-        EXPECT_EQ(image.size(), QSize(1650, 1308));
+        // The reads below are not checked against the size, so a wrong one ends the test here.
+        ASSERT_EQ(image.size(), QSize(1650, 1308));
+        const PixelRows pixels(image);
         // Widths scale with the picture instead of staying thin or turning into blocks.
-        const int wide = rowsOf(image, 400, qRgb(255, 0, 0) & 0xffffff);
+        const int wide = rowsOf(pixels, 400, qRgb(255, 0, 0) & 0xffffff);
         EXPECT_GE(wide, 9);
         EXPECT_LE(wide, 10);
-        EXPECT_EQ(rowsOf(image, 400, test::asPixel(blue)), 2);
+        EXPECT_EQ(rowsOf(pixels, 400, test::asPixel(blue)), 2);
         int column = 0;
-        for (int x = 0; x < image.width(); ++x)
-            column += colourAt(image, x, 200) == 0 ? 1 : 0;
+        const QRgb *across = pixels.row(200);
+        for (int x = 0; x < pixels.width(); ++x)
+            column += colourOf(across[x]) == 0 ? 1 : 0;
         EXPECT_GE(column, 5);
         EXPECT_LE(column, 6);
         // The mapping stays in logical pixels: the vertical line at x = 6 stands at 3/4 of the width.
@@ -282,17 +310,21 @@
     }
 
     // Whether a pixel within `reach` of (x, y) is not the background.
-    bool inkNear(const QImage &image, int x, int y, int reach, QRgb background)
+    bool inkNear(const PixelRows &pixels, int x, int y, int reach, QRgb background)
     {
         // The (2 * reach + 1) square around the pixel is searched, 3 x 3 for reach 1, stopping at
-        // the first pixel that differs from the background; positions past the image's edge are
-        // skipped.
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const QPoint p(x + dx, y + dy);
-                if (image.rect().contains(p) && colourAt(image, p.x(), p.y()) != background)
+        // the first pixel that differs from the background; the square is cut to the picture
+        // beforehand.
+        const int left = std::max(x - reach, 0);
+        const int right = std::min(x + reach, pixels.width() - 1);
+        const int top = std::max(y - reach, 0);
+        const int bottom = std::min(y + reach, pixels.height() - 1);
+        for (int nearY = top; nearY <= bottom; ++nearY) {
+            const QRgb *row = pixels.row(nearY);
+            for (int nearX = left; nearX <= right; ++nearX)
+                if (colourOf(row[nearX]) != background)
                     return true;
-            }
+        }
         return false;
     }
 
@@ -327,13 +359,26 @@
             int stray = 0;
             // Within half a logical pixel: the picture's pixels round where the drawing's edges run.
             const int reach = 1;
-            for (int y = 0; y < raster.height(); ++y)
-                for (int x = 0; x < raster.width(); ++x) {
-                    const bool rasterInk = colourAt(raster, x, y) != background;
-                    const bool vectorInk = colourAt(inside, x, y) != background;
-                    missing += rasterInk && !vectorInk && !inkNear(inside, x, y, reach, background) ? 1 : 0;
-                    stray += vectorInk && !rasterInk && !inkNear(raster, x, y, reach, background) ? 1 : 0;
+            const PixelRows rasterPixels(raster);
+            const PixelRows vectorPixels(inside);
+            const int width = rasterPixels.width();
+            for (int y = 0; y < rasterPixels.height(); ++y) {
+                const QRgb *rasterRow = rasterPixels.row(y);
+                const QRgb *vectorRow = vectorPixels.row(y);
+                // Equal rows have their ink in the same places: nothing is missing or stray there.
+                if (std::equal(rasterRow, rasterRow + width, vectorRow))
+                    continue;
+                for (int x = 0; x < width; ++x) {
+                    const bool rasterInk = colourOf(rasterRow[x]) != background;
+                    const bool vectorInk = colourOf(vectorRow[x]) != background;
+                    if (rasterInk == vectorInk)
+                        continue;
+                    if (rasterInk)
+                        missing += inkNear(vectorPixels, x, y, reach, background) ? 0 : 1;
+                    else
+                        stray += inkNear(rasterPixels, x, y, reach, background) ? 0 : 1;
                 }
+            }
             EXPECT_EQ(missing, 0);
             EXPECT_EQ(stray, 0);
             // Each probe lies one pixel outside the target: left of it, above it, right of it and
